The options screen's popup tests check the fields beside the chosen one only in part, so a popup that overwrote the pending height or depth by mistake could pass. Cover those fields, and check that a size, a card and a depth chosen one after another add up to one mode.

Each popup owns part of `pending`: popup 5 the size, popup 6 the card and popup 7 the depth. The tests are meant to show that a choice leaves the rest alone, but the checks have holes. After popup 5 only `pending.card` is compared with `before`, so the depth goes unchecked. After popup 6 the width and the depth are compared, but not the height. After popup 7 the width and the card are compared, and again not the height.

Suppose the depth popup also reset the height to 480. The depth test starts from `{1, 800, 600, 0}`, so `pending` would end with width 800, card 1 and the right depth, and the present checks would all pass. With a check that `pending.h` is 600, the same mistake fails. The missing comparisons belong in the existing loops, because there they also run for the points where nothing may change.

Those loops set `pending` afresh before every release, so they never show what the screen is for: the player visits several popups and expects one combined mode. I want a separate test for that. It starts from card 0, 640 x 480 at depth 16 and makes one release in each popup. If the depth comes first, `pending` goes to depth 32, then to 1024 x 768, then to card 2, and all four fields are checked at the end. Each target value differs from its starting value, so a lost choice shows up.

Order matters, because a stray write by one popup is hidden if the popup that owns the field comes later. Three rotations of the releases are enough: across them, each popup runs after each of the others at least once. Listing all six permutations would add nothing for pairs. I considered comparing whole `PendingMode` values through a helper, but the struct has no equality operator, and separate `EXPECT_EQ` lines name the field that is wrong. The release points use layer coordinates, which is what `choose_in_popup` takes, so the screen size plays no part.

@@ -57,10 +57,12 @@
         EXPECT_EQ(pending.w, c.line < 0 ? before.w : widths[c.line]);
         EXPECT_EQ(pending.h, c.line < 0 ? before.h : heights[c.line]);
         EXPECT_EQ(pending.card, before.card);
+        EXPECT_EQ(pending.depth, before.depth);
         pending = before;
         choose_in_popup(6, c.lx, c.ly);
         EXPECT_EQ(pending.card, c.line < 0 ? before.card : c.line);
         EXPECT_EQ(pending.w, before.w);
+        EXPECT_EQ(pending.h, before.h);
         EXPECT_EQ(pending.depth, before.depth);
     }
 }
@@ -81,7 +83,29 @@
         choose_in_popup(7, c.lx, c.ly);
         EXPECT_EQ(pending.depth, c.depth) << c.lx << "," << c.ly;
         EXPECT_EQ(pending.w, 800);
+        EXPECT_EQ(pending.h, 600);
         EXPECT_EQ(pending.card, 1);
+    }
+}
+
+// One release in each popup makes one mode, whichever popup comes first.
+TEST_P(OptionsScreenTest, ChoicesInThePopupsAddUp)
+{
+    struct Release { int view, lx, ly; };
+    // 1024 x 768, card 2 and depth 32: nothing the mode starts with.
+    const Release releases[] = {
+        {VIEW_RESOLUTION_POPUP, 320, 250}, {VIEW_CARD_POPUP, 320, 250}, {VIEW_DEPTH_POPUP, 352, 240},
+    };
+    for (int first = 0; first < 3; ++first) {
+        pending = {0, 640, 480, 16};
+        for (int step = 0; step < 3; ++step) {
+            const Release &r = releases[(first + step) % 3];
+            choose_in_popup(r.view, r.lx, r.ly);
+        }
+        EXPECT_EQ(pending.card, 2) << first;
+        EXPECT_EQ(pending.w, 1024) << first;
+        EXPECT_EQ(pending.h, 768) << first;
+        EXPECT_EQ(pending.depth, 32) << first;
     }
 }
 
